The failure key tests look closely at the message, kind and places of a failure that is caught on its own, but they check the failures behind it mostly by kind. A key that mixed in a cause's message, or lost a cause's places, could slip through, and the window would then repeat a report or swallow a new one. Please cover causes as thoroughly as the caught failure: their messages must not matter, while their kind, places and presence must. Please also cover equal failures in one chain, a failure that is its own cause, and a loop that starts behind the caught failure.

The window uses the failure key to decide whether a failure that recurs on every tick has already been reported. The key holds one entry for each failure of the chain, and each entry has a kind and a list of places. A mistake in a later entry is therefore as harmful as one in the first entry. If a cause's message leaked into the key, the same failure would be reported repeatedly, and if a cause's places were dropped, two different failures would count as one.

The present checks lean towards the first entry. `places_run_from_the_catcher_to_the_raise` compares exact places, but on a key whose size it has just checked to be 1. The loop test looks at a chain of two failures, but it goes through `kinds()`, so it sees only the names. The rows of the chain table also state just a list of kinds as their expectation. Exact places of a cause are probably not compared in any test today.

To test causes in isolation, I need two chains whose caught failure is identical and whose causes differ. The line number is part of the key, so writing `OSTRAVEL_THROW` separately in each test would make the first entries differ as well. A test that expects two keys to be unequal would then pass for the wrong reason. The throw with a cause has to sit at one fixed line that all the tests share.

That leads to a small helper, `caused_by()`, which throws a `ProbeError` with the given cause and returns what was caught. A constant beside it, `CAUSED_BY_LINE`, records the line of the throw. It is computed as `__LINE__ + 3`, because the signature is one line below the constant, the brace two and the throwing statement three. The comment says that this distance must be kept, since a blank line in between would break the places test.

I considered attaching each cause with `link_cause()` to a failure that has already been raised. That would work, but every scenario would need an extra statement, and the cause would arrive by a later link instead of through the constructor argument, which is the usual way. I keep `link_cause()` for the cases where the link can only be made afterwards, namely the loops and the deeper cause in one of the table rows.

The message test takes two chains whose causes are `CauseError` failures raised at the same line, one with the text "disk full" and the other with "a different text". The keys must be equal, and both kinds of set must hold one element. I also check that the key has two entries. Without that check, a key that ignored causes altogether would satisfy the equality and the test would say nothing about causes.

The opposite direction goes into a table, `causes_tell_failures_apart`, with a column for the cause. The base is always a `ProbeError` caused by a `CauseError` from the usual line. The rows vary the cause's line, its kind and its noted places, give it a further cause, or leave it out. For the row with another line, the second entry holds `ELSEWHERE_LINE` where the base holds `RAISE_LINE`, and everything else in the two keys is the same.

Each row first checks that `entries[0]` has the same kind and places on both sides. This shows that the difference found afterwards comes from the chain behind the caught failure. Then it checks inequality, the hashed set and the ordered set, each of which must keep the two keys apart. Reading `entries[0]` is safe even in the row without a cause, because `caused_by()` always returns a real failure.

The walk along the chain stops at the first failure it meets again, and it goes by identity and not by equality. The difference matters when two separate failures in a chain have the same kind and place. `caused_by(caused_by(nullptr))` builds exactly that: two `ProbeError` failures raised at one line. The expected kinds are "ProbeError" twice. An implementation that recognised repeats by comparing entries would give just one, and this row would catch it.

The other new row of that table gives a project error a plain `std::runtime_error` as its explicit cause, and it expects "ProbeError" followed by "runtime_error". A failure that is not an `Error` has no places, so this chain mixes an entry that has places with one that has none. It belongs in this table because the order and the names are its main result, and the body that runs the rows probably checks the presence of places by kind as well.

For loops, the present test starts the walk at either member of a ring of two. With `first` and `second` linked to each other, it expects two kinds each time. If I wrap `first` in `caused_by()`, the walk starts outside the ring and should give "ProbeError", "ProbeError", "OtherError": the wrapper, then `first`, then `second`. A walk that only watched for a return to its starting point would never end here, because the wrapper is not met again.

The smallest ring is a failure that is its own cause. I take the key before the link is made and compare it with the key afterwards. Both must be equal and have a single entry, because the link adds no new failure. As in the ring of two, the cause has to be cleared at the end, otherwise the exception would hold a reference to itself and never be freed.

The last test checks exact places on both levels. The cause is raised at `RAISE_LINE` and passes a catcher that notes its own line, and then it becomes the cause of a failure from `caused_by()`. The first entry must hold just `CAUSED_BY_LINE`, and the second must hold the catcher's line followed by `RAISE_LINE`. This pins the order inside a cause, and it also shows that the place noted on the cause does not end up on the failure it led to.

I do not expect any of these tests to need a change in the key itself. What they ask for follows from the documented behaviour: the message is left out, each failure is listed once, and repeats go by identity. The existing checks all stay as they are, and the new ones use the same comparison forms, so they need no further includes.

@@ -79,6 +79,15 @@
     for (const auto& entry : key.entries)
         names.append(entry.kind);
     return names;
+}
+
+// Returns a failure with the explicit cause `cause`, or with none when it is null. All of them are
+// raised at one line, so that two can differ in their causes alone. The throw must stay three lines
+// below the constant, which is what the + 3 counts.
+const int CAUSED_BY_LINE = __LINE__ + 3;
+std::exception_ptr caused_by(const std::exception_ptr& cause)
+{
+    return caught([&] { OSTRAVEL_THROW(ProbeError, "caught", cause); });
 }
 
 // A raised while B was being handled; the explicit cause C (made before) wins over B.
@@ -152,6 +161,17 @@
         QCOMPARE(hashed.size(), 1);
     }
 
+    void message_of_a_cause_is_not_part_of_the_key()
+    {
+        const FailureKey a = failure_key(caused_by(caught([] { raise<CauseError>("disk full"); })));
+        const FailureKey b = failure_key(caused_by(caught([] { raise<CauseError>("a different text"); })));
+        // Keys that left the cause out would be equal too, so make sure that it is there.
+        QCOMPARE(a.entries.size(), std::size_t(2));
+        QCOMPARE(a, b);
+        QCOMPARE((QSet<FailureKey>{a, b}).size(), 1);
+        QCOMPARE(std::set<FailureKey>({a, b}).size(), std::size_t(1));
+    }
+
     void kind_and_place_tell_failures_apart_data()
     {
         QTest::addColumn<Scenario>("other");
@@ -177,6 +197,44 @@
         QFETCH(Scenario, other);
         const FailureKey base = failure_key(caught([] { raise<ProbeError>("disk full"); }));
         const FailureKey differing = failure_key(other());
+        QVERIFY(base != differing);
+        QCOMPARE((QSet<FailureKey>{base, differing}).size(), 2);
+        QCOMPARE(std::set<FailureKey>({base, differing}).size(), std::size_t(2));
+    }
+
+    void causes_tell_failures_apart_data()
+    {
+        // Each row's cause differs in one respect from the CauseError that the test compares with.
+        QTest::addColumn<Scenario>("cause");
+        QTest::newRow("same kind, another line")
+            << Scenario([] { return caught([] { raise_elsewhere<CauseError>("disk full"); }); });
+        QTest::newRow("another kind, same line")
+            << Scenario([] { return caught([] { raise<OtherError>("disk full"); }); });
+        QTest::newRow("same kind and line, one more place noted") << Scenario([] {
+            return caught([] {
+                try {
+                    raise<CauseError>("disk full");
+                } catch (Error& e) {
+                    e.passed_through(OSTRAVEL_HERE);
+                    throw;
+                }
+            });
+        });
+        QTest::newRow("same kind and line, a further cause behind it") << Scenario([] {
+            const auto cause = caught([] { raise<CauseError>("disk full"); });
+            link_cause(cause, caught([] { raise<OtherError>("deeper"); }));
+            return cause;
+        });
+        QTest::newRow("no cause") << Scenario([] { return std::exception_ptr(); });
+    }
+    void causes_tell_failures_apart()
+    {
+        QFETCH(Scenario, cause);
+        const FailureKey base = failure_key(caused_by(caught([] { raise<CauseError>("disk full"); })));
+        const FailureKey differing = failure_key(caused_by(cause()));
+        // The caught failures match, so any difference comes from what lies behind them.
+        QCOMPARE(differing.entries[0].kind, base.entries[0].kind);
+        QCOMPARE(differing.entries[0].places, base.entries[0].places);
         QVERIFY(base != differing);
         QCOMPARE((QSet<FailureKey>{base, differing}).size(), 2);
         QCOMPARE(std::set<FailureKey>({base, differing}).size(), std::size_t(2));
@@ -225,6 +283,13 @@
                 }
             });
         }) << QStringList{"CauseError", "out_of_range"};
+        QTest::newRow("a std exception as the explicit cause") << Scenario([] {
+            return caused_by(caught([] { throw std::runtime_error("x"); }));
+        }) << QStringList{"ProbeError", "runtime_error"};
+        // Two separate failures of one kind and line: the walk stops at the same failure, not at an
+        // equal one.
+        QTest::newRow("equal failures in one chain are both listed")
+            << Scenario([] { return caused_by(caused_by(nullptr)); }) << QStringList{"ProbeError", "ProbeError"};
         // A null exception_ptr is valid input and gives a key with no entries.
         QTest::newRow("nothing caught") << Scenario([] { return std::exception_ptr(); }) << QStringList{};
     }
@@ -256,7 +321,19 @@
         link_cause(first, second);
         QCOMPARE(kinds(failure_key(second)), QStringList({"OtherError", "ProbeError"}));
         QCOMPARE(kinds(failure_key(first)), QStringList({"ProbeError", "OtherError"}));
+        // Here the walk starts outside the ring and never comes back to the failure it started from.
+        QCOMPARE(kinds(failure_key(caused_by(first))), QStringList({"ProbeError", "ProbeError", "OtherError"}));
         link_cause(first, nullptr);  // the two would otherwise keep each other alive
+    }
+
+    void a_failure_that_is_its_own_cause_is_listed_once()
+    {
+        const auto failure = caught([] { raise<ProbeError>("x"); });
+        const FailureKey unlinked = failure_key(failure);
+        QCOMPARE(unlinked.entries.size(), std::size_t(1));
+        link_cause(failure, failure);
+        QCOMPARE(failure_key(failure), unlinked);
+        link_cause(failure, nullptr);  // it would otherwise keep itself alive
     }
 
     void places_run_from_the_catcher_to_the_raise()
@@ -279,6 +356,26 @@
         // Were these lines equal, the checks on order and on place would prove nothing.
         QVERIFY(catcher_line != RAISE_LINE && ELSEWHERE_LINE != RAISE_LINE);
     }
+
+    void a_cause_keeps_its_own_places()
+    {
+        int catcher_line = 0;
+        const auto cause = caught([&] {
+            try {
+                raise<CauseError>("cause");
+            } catch (Error& e) {
+                // Must stay directly above the call to passed_through() here as well.
+                catcher_line = __LINE__ + 1;
+                e.passed_through(OSTRAVEL_HERE);
+                throw;
+            }
+        });
+        const FailureKey key = failure_key(caused_by(cause));
+        QCOMPARE(key.entries.size(), std::size_t(2));
+        // The place noted on the cause does not appear on the failure it led to.
+        QCOMPARE(key.entries[0].places, std::vector<Place>({{FILE_NAME, CAUSED_BY_LINE}}));
+        QCOMPARE(key.entries[1].places, std::vector<Place>({{FILE_NAME, catcher_line}, {FILE_NAME, RAISE_LINE}}));
+    }
 };
 
 // No application object is created, as the tests work on exceptions and plain values only.
